When ConcurrentReadsAreSafe fails, it reports only how many reads returned wrong bytes. Such a failure depends on thread timing and may not come back on the next run, so one failed run should say enough to start from. For each thread that got wrong bytes, the failure should name the first bad read and show how its bytes differ from the expected ones.

In ConcurrentReadsAreSafe, four threads each make 50 reads. Each read is compared with the text the member should hold, and a mismatch does nothing but increment the atomic `wrong`. After the joins, `EXPECT_EQ(wrong, 0)` is the only check, so a failure prints a number and nothing else. The values of `t`, `round` and `i`, and the bytes that came back, are gone by then. That is a poor result for a race, because the run that failed may be the only one that shows it.

The kind of mismatch matters. If `GetSize()` is right but the bytes belong to another member, two reads probably disturbed each other's position or buffer. If the text is right up to some offset and then changes, part of a read was probably overwritten. A short result points somewhere else again. I therefore want both sizes, the offset of the first difference, and a few bytes from each side starting there. The member texts are about 2000 characters of one repeated letter, so a short excerpt is enough to recognise a foreign member, and printing whole texts would only bury it.

An `EXPECT_EQ` on the two strings inside the thread would be less code, but it would print thousands of characters per mismatch, up to 200 times. Instead, each thread records its first mismatch in its own string of a vector that is sized before the threads start. No two threads touch the same string, and the main thread reads them only after the joins. This needs no lock, and a lock around every read would be unwelcome here because it could hide the very overlap the test is after. A lock taken only on a mismatch would also work, but it adds a shared object for no gain. The atomic count stays, so the check is as strict as before and still shows how widespread the problem is.

Take thread 2 in round 5, where `i` is 37 % 32 = 5, so f5 should hold 2005 times the letter f. Suppose the read returns 2005 times the letter m. Today the failure says only that `wrong` is 1. With the change, it also says thread 2, round 5, f5, got 2005 bytes, want 2005, first difference at offset 0, followed by a run of m against a run of f. If the read instead returned only the first 1000 correct bytes, the offset would be 1000 and the excerpt of the received side would be empty.

The comparison has to stop at the end of the shorter text, and an offset equal to a text's size must still give a valid, empty excerpt, which `substr` allows. `TEST_Quoted` from the test support header already escapes control characters and cuts at a limit, so it suits the excerpts. When every read is right, the strings stay empty and the test passes as it does now. I see no need for a separate test of the message, since it appears only when this check fails.

@@ -103,6 +103,20 @@
     TempFolder m_root;
     std::string m_out;
 };
+
+// Tells how a read differs from the bytes it should have given, without printing either whole:
+// both sizes, the offset of the first difference and a few bytes of each from there on.
+std::string DescribeMismatch(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // When one text is the start of the other, at is the shorter one's size and its excerpt is
+    // empty.
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + ": got " + TEST_Quoted(got.substr(at), 16) +
+           ", want " + TEST_Quoted(want.substr(at), 16);
+}
 
 } // namespace
 
@@ -335,6 +349,8 @@
     Start();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // Each thread describes its first mismatch in its own string, so no lock orders the reads.
+    std::vector<std::string> firstWrong(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
@@ -343,16 +359,25 @@
                 const int i = (round * 7 + t) % 32;
                 CMemoryFile file = FILE_GetFileData(("f" + std::to_string(i)).c_str(), nullptr);
                 const std::string text(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize()));
+                const std::string want(size_t(2000 + i), char('a' + i % 26));
                 // A mismatch is counted atomically and checked once all threads have joined.
-                if (text != std::string(size_t(2000 + i), char('a' + i % 26)))
+                if (text != want) {
                     ++wrong;
+                    std::string& first = firstWrong[size_t(t)];
+                    if (first.empty())
+                        first = "\nthread " + std::to_string(t) + ", round " + std::to_string(round) + ", f" +
+                                std::to_string(i) + ": " + DescribeMismatch(text, want);
+                }
                 file.Close();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    std::string report;
+    for (const std::string& first : firstWrong)
+        report += first;
+    EXPECT_EQ(wrong, 0) << "First mismatch of each thread that had one:" << report;
 }
 
 TEST_F(FileSystem, EditorFormAddsSourcesByHandAndRemovesThemByKind)
